Ten command handlers find their operands by hand-computed byte offsets: setting, mixing and remapping colours, creating planes, drawing text, filling, drawing lines, both kinds of plane copy and bit-field transfer, and copying to the screen. The record layout is therefore spread over bare numbers, often out of stored order, and one wrong number silently reads a neighbouring field. Make these handlers read their records in stored order, so that the code shows the layout and no field position has to be worked out by hand. Results must stay exactly the same, including for short records and for ids that do not exist.

The handlers get a ZrSwrdOperands and pick values out of it with At and U16 at literal positions. To learn the layout of one record I have to collect those numbers from the handler and sort them. DrawText is the clearest case: its call to text.Draw asks for offsets 6, 8, 4, 5, 3 and 2 in that order, while the text itself starts at 10. Nothing in the code states that the record is plane, mask, mode, ink, paper, x, y and then text.

The danger is that a wrong number does not fail. At returns 0 for a byte past the record, and any offset inside the record returns some byte. If FillRectangle took its colour from 10 instead of 11, it would use the high byte of the far y coordinate, and nothing would complain. Several comments exist only to justify such numbers, for example the one in CopyPlane saying that the rectangle takes bytes 6 to 17 so the pattern begins at 18.

The records are plain sequences, so the natural way to read them is from front to back. I add a small OperandReader in the anonymous namespace. It holds the operands and a position, Byte returns one byte and moves on by one, Word returns a 16-bit value and moves on by two, and More says whether the position is still below operands.length. It reads through At and U16, so the rule that missing bytes read as 0 stays in one place and is not written a second time.

I considered named constants for the offsets instead. They would give the numbers names, but somebody would still have to add the field sizes by hand, and the constants could be wrong in the same silent way. A packed struct per command is worse: records may be shorter than the full layout and have to read as zeros there, so a cast over the bytes does not fit. A reader needs no change to the class declaration either, because it is local to this file.

The main trap of a reader with a moving position is the order of evaluation. C++ does not fix the order in which function arguments are evaluated, so a call such as ZrSwrdFill with reader.Word() written four times in its argument list could swap coordinates on one compiler and not on another. Each value therefore goes into a named local first, and the drawing calls receive only those locals. Several declarators in one declaration, as in MixPalettes, are initialised from left to right, so shiftA, widthA and placeA can stay on one line.

The second trap is leaving a record early. In CreatePlanes the loop steps by seven whatever happens, so a continue for an existing id is harmless today. With a reader, a continue straight after the id would leave the position at the width of the same record, and every later plane would be misread. I read id, width, height and colour before the FindPlane check, so each pass consumes seven bytes on both paths.

Take a 0x25 record of 14 bytes that names plane 1 and then plane 2, where plane 1 already exists. Under the present lines the first pass reads the id at 0 and continues, at becomes 7, and plane 2 is made from bytes 7 to 13. Under the new lines the first pass reads bytes 0 to 6 into the four locals and continues, and the second pass starts at byte 7. Plane 1 is untouched and plane 2 gets the same size and colour as before.

The length checks need care, because they have to let the same records through. SetColours returns below length 3 and then loops from offset 2. After the id has been read the position is 2, so More is true exactly when the length is at least 3, and the loop condition alone covers the check. RemapColours works the same way with offset 4 and length 5. DrawText returns below length 11, and after its seven header fields the position is 10, so testing More there rejects the same records and still skips the Draw call altogether.

Short trailing records must keep their zeros. For 0x41 with the operand bytes 1, 0, 9, 40, 50, the present loop runs once with at equal to 2. It sets entry 9 of palette 1 to red 40 and green 50, and to blue 0, because offset 5 lies past the length. The new loop runs once as well: Byte gives 9, 40, 50 and then 0. The position is then 6, More is false, and the entry ends up the same.

DrawLine is the one handler whose layout depends on the command in the middle of the record. The vertical and horizontal forms have their colour at 9, and the general line has a fourth coordinate there and its colour at 11. I read that fourth value only when the command is 0x55, and then read the colour once for all three forms. The branches that follow differ only in which line function they call. Execute sends only 0x53, 0x54 and 0x55 here, so the final else still means 0x55.

CopyArgs takes the mask from offset 4 and the rectangle from an offset that the caller passes: 6 for the plane copies and 9 for the bit-field transfer. Between mask and rectangle lie one flag byte in the first case and four settings in the second. I therefore let the callers read the mask and whatever follows it, and hand CopyArgs the reader and the mask. It then only reads the six words that both layouts share. In CopyPlane the reader stands at the pattern's width afterwards, and the bytes of the rows follow its height without any sum such as 20 + i.

CopyToScreen reads the plane and the start of the region for both commands, and the destination and size only for 0x36. That is already the stored order, so only the way of reading changes there. A 0x35 record still leaves dx and dy at 0 and uses the screen's own size, and the inclusive corners are computed as before. The mask of args is still not set from the record.

I leave the handlers that take only ids, and the one that needs single mask bits, on fixed offsets. An id list or a bit lookup gains little from a moving position, and converting them would widen the change without making any layout clearer. The comment at the top of the file says that the handlers read at fixed byte offsets, which would no longer be true in general, so it now describes both ways.

Tests already drive this class through Execute and look at the results with FindPalette and FindPlane, and they should pass as they are. The cases most worth pinning down are those where a moving position could drift: an existing plane followed by a new one in a single 0x25 record, a colour record cut off after green, and a remap list of odd length. A horizontal and a general line with different colours would pin the branch in DrawLine, and a patterned copy whose width is not a multiple of 8 would check that the row bytes begin in the right place.

@@ -1,6 +1,7 @@
 /*
  * Executes numbered drawing commands on a set of palettes and planes, both found by 16-bit ids,
- * and on one screen surface. Execute picks the handler, which reads its operands at fixed byte
+ * and on one screen surface. Execute picks the handler. Handlers of mixed records read them in
+ * stored order with OperandReader; those that need only ids or single mask bits use fixed byte
  * offsets. Palettes and planes must be created, or come from LoadPicture, before other commands
  * can use them; drawing goes to planes and becomes visible when CopyToScreen copies a plane to the
  * screen and ScreenChanged reports the area. planePixels holds the total area of the planes, so
@@ -30,18 +31,39 @@
     return count >= 16 ? 0 : value << count;
 }
 
-// The copies between planes: the mask at +4, then from rect on the source
-// rectangle x1, y1, x2, y2 and the destination x, y.
-ZrSwrdCopyArgs CopyArgs(const ZrSwrdOperands& operands, uint32_t rect) {
+// Reads the operands of one command in the order they are stored. Bytes past the end of the record
+// read as 0. Each value belongs in a variable of its own before it is passed on: the order in which
+// function arguments are evaluated is not fixed, and here it would decide which field is which.
+class OperandReader {
+public:
+    explicit OperandReader(const ZrSwrdOperands& operands) : operands(operands) {}
+
+    uint8_t Byte() { return operands.At(position++); }
+    uint16_t Word() {
+        const uint16_t value = operands.U16(position);
+        position += 2;
+        return value;
+    }
+    // True while the record holds at least one byte that has not been read.
+    bool More() const { return position < operands.length; }
+
+private:
+    const ZrSwrdOperands& operands;
+    uint32_t position = 0;
+};
+
+// The part that the copies between planes share: the source rectangle x1, y1, x2, y2 and the
+// destination x, y. The mask is stored earlier, so the caller has already read it.
+ZrSwrdCopyArgs CopyArgs(OperandReader& reader, uint8_t mask) {
     ZrSwrdCopyArgs args;
-    args.mask = operands.At(4);
-    args.x1 = operands.U16(rect);
-    args.y1 = operands.U16(rect + 2);
+    args.mask = mask;
+    args.x1 = reader.Word();
+    args.y1 = reader.Word();
     // The far corner is part of the rectangle: CopyToScreen computes it as start + size - 1.
-    args.x2 = operands.U16(rect + 4);
-    args.y2 = operands.U16(rect + 6);
-    args.dx = operands.U16(rect + 8);
-    args.dy = operands.U16(rect + 10);
+    args.x2 = reader.Word();
+    args.y2 = reader.Word();
+    args.dx = reader.Word();
+    args.dy = reader.Word();
     return args;
 }
 
@@ -164,28 +186,30 @@
 }
 
 void ZrSwrdCommands::SetColours(const ZrSwrdOperands& operands) {
-    ZrSwrdPalette* palette = Palette(operands.U16(0));
-    if (!palette || operands.length < 3)
-        return;
-    // Records of four bytes follow the id: index, red, green, blue. Length 10 sets two entries,
-    // from offsets 2 and 6.
-    for (uint32_t at = 2; at < operands.length; at += 4) {
-        RGBQUAD& entry = palette->colors[operands.At(at)];
-        entry.rgbRed = operands.At(at + 1);
-        entry.rgbGreen = operands.At(at + 2);
-        entry.rgbBlue = operands.At(at + 3);
+    OperandReader reader(operands);
+    ZrSwrdPalette* palette = Palette(reader.Word());
+    if (!palette)
+        return;
+    // Records of four bytes follow the id: index, red, green, blue. Length 10 sets two entries.
+    while (reader.More()) {
+        RGBQUAD& entry = palette->colors[reader.Byte()];
+        entry.rgbRed = reader.Byte();
+        entry.rgbGreen = reader.Byte();
+        entry.rgbBlue = reader.Byte();
     }
 }
 
 // Builds palette D from weighted sums of colours in A and B. The index of each D entry is split
 // into two bit fields, one selecting the colour in A and the other the one in B.
 void ZrSwrdCommands::MixPalettes(const ZrSwrdOperands& operands) {
-    const ZrSwrdPalette* a = FindPalette(operands.U16(0));
-    const ZrSwrdPalette* b = FindPalette(operands.U16(2));
-    ZrSwrdPalette* d = Palette(operands.U16(4));
-    const int shiftA = operands.At(6), widthA = operands.At(7), placeA = operands.At(8);
-    const int shiftB = operands.At(9), widthB = operands.At(10), placeB = operands.At(11);
-    const int percentA = operands.At(12), percentB = operands.At(13);
+    OperandReader reader(operands);
+    const ZrSwrdPalette* a = FindPalette(reader.Word());
+    const ZrSwrdPalette* b = FindPalette(reader.Word());
+    ZrSwrdPalette* d = Palette(reader.Word());
+    // Declarators are initialised from left to right, which is the stored order.
+    const int shiftA = reader.Byte(), widthA = reader.Byte(), placeA = reader.Byte();
+    const int shiftB = reader.Byte(), widthB = reader.Byte(), placeB = reader.Byte();
+    const int percentA = reader.Byte(), percentB = reader.Byte();
     // Widths above 8 have no field to take; such a record is ignored.
     if (!a || !b || !d || widthA > 8 || widthB > 8)
         return;
@@ -246,29 +270,38 @@
 }
 
 void ZrSwrdCommands::RemapColours(const ZrSwrdOperands& operands) {
-    const ZrSwrdPalette* source = FindPalette(operands.U16(0));
-    ZrSwrdPalette* destination = Palette(operands.U16(2));
-    if (!source || !destination || operands.length < 5)
+    OperandReader reader(operands);
+    const ZrSwrdPalette* source = FindPalette(reader.Word());
+    ZrSwrdPalette* destination = Palette(reader.Word());
+    if (!source || !destination)
         return;
     // Pair by pair: where the source is the destination, a pair reads what
     // the pairs before it wrote.
-    for (uint32_t at = 4; at < operands.length; at += 2)
-        destination->colors[operands.At(at + 1)] = source->colors[operands.At(at)];
+    while (reader.More()) {
+        const uint8_t from = reader.Byte();
+        const uint8_t to = reader.Byte();
+        destination->colors[to] = source->colors[from];
+    }
 }
 
 void ZrSwrdCommands::CreatePlanes(const ZrSwrdOperands& operands) {
     // Seven bytes for each plane: id, width, height and the colour, which both fills the plane and
     // becomes its transparent colour.
-    for (uint32_t at = 0; at < operands.length; at += 7) {
-        const uint16_t id = operands.U16(at);
+    OperandReader reader(operands);
+    while (reader.More()) {
+        // All seven bytes are read before the id is checked, so that a skipped plane leaves the
+        // reader at the start of the next one.
+        const uint16_t id = reader.Word();
+        const uint16_t width = reader.Word();
+        const uint16_t height = reader.Word();
+        const uint8_t colour = reader.Byte();
         // An existing plane keeps its size and drawing.
         if (FindPlane(id))
             continue;
-        const uint8_t colour = operands.At(at + 6);
         auto plane = std::make_unique<ZrSwrdPlane>();
         plane->id = id;
         plane->transparent = colour;
-        SizePlane(*plane, operands.U16(at + 2), operands.U16(at + 4));
+        SizePlane(*plane, width, height);
         // Uses the surface's real size, since SizePlane may have limited or refused the one asked
         // for. The far corner is inclusive, hence the - 1.
         ZrSwrdFill(plane->surface, 0, 0, plane->surface.Width() - 1, plane->surface.Height() - 1,
@@ -336,97 +369,122 @@
 }
 
 void ZrSwrdCommands::DrawText(const ZrSwrdOperands& operands) {
-    ZrSwrdPlane* plane = Plane(operands.U16(0));
-    if (!plane || operands.length < 11)
+    OperandReader reader(operands);
+    ZrSwrdPlane* plane = Plane(reader.Word());
+    const uint8_t mask = reader.Byte();
+    const int mode = reader.Byte();
+    const uint8_t ink = reader.Byte();
+    const uint8_t paper = reader.Byte();
+    const int x = reader.Word();
+    const int y = reader.Word();
+    // A record that ends before its text draws nothing.
+    if (!plane || !reader.More())
         return;
     char bytes[MaxTextBytes];
     int length = 0;
-    // The text runs from offset 10 to a zero byte, the end of the operands or the full buffer. It
-    // is not terminated; Draw gets its length.
-    for (uint32_t at = 10; at < operands.length && length < int(MaxTextBytes); ++at) {
-        const uint8_t byte = operands.At(at);
+    // The text runs from here to a zero byte, the end of the operands or the full buffer. It is not
+    // terminated; Draw gets its length.
+    while (reader.More() && length < int(MaxTextBytes)) {
+        const uint8_t byte = reader.Byte();
         if (!byte)
             break;
         bytes[length++] = char(byte);
     }
-    text.Draw(plane->surface, operands.U16(6), operands.U16(8), bytes, length, operands.At(4),
-              operands.At(5), operands.At(3), operands.At(2));
+    text.Draw(plane->surface, x, y, bytes, length, ink, paper, mode, mask);
 }
 
 void ZrSwrdCommands::FillRectangle(const ZrSwrdOperands& operands) {
-    if (ZrSwrdPlane* plane = Plane(operands.U16(0)))
-        ZrSwrdFill(plane->surface, operands.U16(3), operands.U16(5), operands.U16(7),
-                   operands.U16(9), operands.At(11), operands.At(2));
+    OperandReader reader(operands);
+    ZrSwrdPlane* plane = Plane(reader.Word());
+    if (!plane)
+        return;
+    const uint8_t mask = reader.Byte();
+    const int x1 = reader.Word(), y1 = reader.Word();
+    const int x2 = reader.Word(), y2 = reader.Word();
+    const uint8_t colour = reader.Byte();
+    ZrSwrdFill(plane->surface, x1, y1, x2, y2, colour, mask);
 }
 
 void ZrSwrdCommands::DrawLine(uint8_t command, const ZrSwrdOperands& operands) {
-    ZrSwrdPlane* plane = Plane(operands.U16(0));
+    OperandReader reader(operands);
+    ZrSwrdPlane* plane = Plane(reader.Word());
     if (!plane)
         return;
-    const uint8_t mask = operands.At(2);
-    // The vertical and horizontal forms need three coordinates and have their colour at 9; the
-    // general line has a fourth coordinate there and its colour at 11.
-    const int a = operands.U16(3), b = operands.U16(5), c = operands.U16(7);
+    const uint8_t mask = reader.Byte();
+    const int a = reader.Word(), b = reader.Word(), c = reader.Word();
+    // The vertical and horizontal forms need three coordinates and have their colour next; the
+    // general line has a fourth coordinate before it.
+    const int d = command == 0x55 ? reader.Word() : 0;
+    const uint8_t colour = reader.Byte();
     if (command == 0x53)
-        ZrSwrdVerticalLine(plane->surface, a, b, c, operands.At(9), mask);
+        ZrSwrdVerticalLine(plane->surface, a, b, c, colour, mask);
     else if (command == 0x54)
-        ZrSwrdHorizontalLine(plane->surface, a, b, c, operands.At(9), mask);
+        ZrSwrdHorizontalLine(plane->surface, a, b, c, colour, mask);
     else
-        ZrSwrdLine(plane->surface, a, b, c, operands.U16(9), operands.At(11), mask);
+        ZrSwrdLine(plane->surface, a, b, c, d, colour, mask);
 }
 
 void ZrSwrdCommands::CopyPlane(uint8_t command, const ZrSwrdOperands& operands) {
-    const ZrSwrdPlane* source = FindPlane(operands.U16(0));
-    ZrSwrdPlane* destination = Plane(operands.U16(2));
+    OperandReader reader(operands);
+    const ZrSwrdPlane* source = FindPlane(reader.Word());
+    ZrSwrdPlane* destination = Plane(reader.Word());
     if (!source || !destination)
         return;
-    // The rectangle and destination take the 12 bytes from 6 to 17, so the pattern of 0x62 begins
-    // at 18.
-    const ZrSwrdCopyArgs args = CopyArgs(operands, 6);
-    const bool transparent = operands.At(5) != 0;
+    const uint8_t mask = reader.Byte();
+    const bool transparent = reader.Byte() != 0;
+    // Leaves the reader at the pattern, which only 0x62 has.
+    const ZrSwrdCopyArgs args = CopyArgs(reader, mask);
     if (command == 0x61) {
         ZrSwrdCopy(destination->surface, source->surface, args, source->transparent, transparent);
         return;
     }
     ZrSwrdPattern pattern;
-    pattern.width = operands.At(18);
-    pattern.height = operands.At(19);
+    pattern.width = reader.Byte();
+    pattern.height = reader.Byte();
     // Rows are padded to whole bytes: a width of 10 gives 2 bytes, and with a height of 3 the
-    // pattern takes the 6 bytes from 20 to 25.
+    // pattern takes the next 6 bytes.
     pattern.rowBytes = uint8_t((pattern.width + 7) / 8);
     pattern.rows.resize(size_t(pattern.rowBytes) * pattern.height);
-    for (size_t i = 0; i < pattern.rows.size(); ++i)
-        pattern.rows[i] = operands.At(uint32_t(20 + i));
+    for (uint8_t& byte : pattern.rows)
+        byte = reader.Byte();
     ZrSwrdPatternCopy(destination->surface, source->surface, args, source->transparent, transparent,
                       pattern);
 }
 
 void ZrSwrdCommands::BitFieldTransfer(const ZrSwrdOperands& operands) {
-    const ZrSwrdPlane* source = FindPlane(operands.U16(0));
-    ZrSwrdPlane* destination = Plane(operands.U16(2));
+    OperandReader reader(operands);
+    const ZrSwrdPlane* source = FindPlane(reader.Word());
+    ZrSwrdPlane* destination = Plane(reader.Word());
     if (!source || !destination)
         return;
-    // Four single-byte settings at 5 to 8 push the rectangle back to offset 9, while the mask
-    // stays at 4 as in the other plane copies.
-    ZrSwrdBitFieldTransfer(destination->surface, source->surface, CopyArgs(operands, 9),
-                           operands.At(5) != 0, operands.At(6), operands.At(7), operands.At(8));
+    // Four single-byte settings stand between the mask and the rectangle, where the other plane
+    // copies have one.
+    const uint8_t mask = reader.Byte();
+    const bool skipZero = reader.Byte() != 0;
+    const int sourceShift = reader.Byte();
+    const int destinationShift = reader.Byte();
+    const int width = reader.Byte();
+    const ZrSwrdCopyArgs args = CopyArgs(reader, mask);
+    ZrSwrdBitFieldTransfer(destination->surface, source->surface, args, skipZero, sourceShift,
+                           destinationShift, width);
 }
 
 // 0x35 shows the plane's screen-sized region from (x, y) at the screen's
 // origin; 0x36 puts a region of a given size at a given place.
 void ZrSwrdCommands::CopyToScreen(uint8_t command, const ZrSwrdOperands& operands) {
-    const ZrSwrdPlane* plane = FindPlane(operands.U16(0));
+    OperandReader reader(operands);
+    const ZrSwrdPlane* plane = FindPlane(reader.Word());
     if (!plane)
         return;
     ZrSwrdCopyArgs args;
-    args.x1 = operands.U16(2);
-    args.y1 = operands.U16(4);
+    args.x1 = reader.Word();
+    args.y1 = reader.Word();
     int width = ZrSwrdScreenWidth, height = ZrSwrdScreenHeight;
     if (command == 0x36) {
-        args.dx = operands.U16(6);
-        args.dy = operands.U16(8);
-        width = operands.U16(10);
-        height = operands.U16(12);
+        args.dx = reader.Word();
+        args.dy = reader.Word();
+        width = reader.Word();
+        height = reader.Word();
     }
     // Inclusive corners: from x 10 a width of 4 ends at column 13.
     args.x2 = args.x1 + width - 1;
